The mapping test holds every expected event in one long table under one test name. A failure therefore does not say which kind of line broke, and the notes on odd cases stand far from the rows they explain. The table also maps each line with a new mapper, although a run passes all its lines to one. State that leaks from one well-formed line into the next would go unnoticed there. Give each kind of line its own test with its notes beside it, and check each case both alone and after the earlier cases of its group. Keep all existing cases and expectations.

The table test is called EachLineShapeMapsToItsEvent, and it covers blank lines, raw values, init lines, retries, results, tool calls and text deltas in a single array. Short comments such as "// retries" separate the groups, but those comments exist only for someone who reads the source. When a row breaks, the test name says no more than that some line shape is wrong. The streamed line in the message helps, yet the reader still has to work out which group it belongs to and find the rule behind it.

Those rules are the second problem. The explanation of the init rows stands above struct Case, the retry rules stand above the member line, and the rules for tool ids and for is_error stand above the member events. None of them describes the declaration it is attached to. Somebody who changes a retry row has to know that the reason for 4294967295 is written inside a struct near the top of the test.

The third point concerns coverage. The helper mapped creates its own mapper on every call, and its comment says that this keeps the cases independent of their order. That is a good property for locating a failure, but it is not how the engine works. CliEventMapper is documented as an interface that may keep state between lines, and each run is meant to have its own mapper. A real mapper therefore sees many good lines in a row, which the table never imitates.

The result rows show the gap well. The first is {"type":"result","is_error":true,"result":"failed"} and expects the reason "process_error" with the text "failed". The next has is_error as the string "true" and result as 3, and it expects "completed" with a null result_text. Suppose a later version of the mapper stored the failure in a member and forgot to reset it. Under the present lines both rows would still pass, because the second row gets a mapper that has never seen the first. With a mapper kept across the group, the second row would print "process_error" and fail.

The text deltas could break in the same way. The first row expects exactly "Hel", and the line after it carries "lo" as its usable text. A mapper that started to accumulate text would report the two pieces joined on the second line. With a new mapper for each row nothing is accumulated, so that mistake passes today, whereas a kept mapper exposes it at once.

I want both checks and not a swap of one for the other. If only the kept mapper were used, a leak would look the same as a plain mapping error, and one bad row could make later ones fail for no reason of their own. If a row fails in both checks, the mapping itself is wrong. If it fails only with the kept mapper, something carried over from an earlier row. The second message gets a short prefix so that the two failures can be told apart in the output.

To allow this, mapped has to take the mapper as a parameter instead of creating it. Its body otherwise needs no change, since it already calls map_line on a variable named m. The comment about a new mapper for each call becomes false there, so it moves to the place where the new mapper is now created. An overload that keeps the old signature would only leave two ways to call the same helper, and the table is probably its only user.

For the grouping I considered a parameterised test with a name for every row. That would give the finest names, but it would touch all the rows and force me to invent a label for each, which makes it hard to confirm that no expectation moved. One TEST for each kind of line is enough to say what broke and to run a group alone with a filter. The rows themselves stay exactly as they are, including their indentation, because the existing section comments already mark the right boundaries.

The shared loop becomes a function, expect_events, that takes a std::initializer_list of Case. With that type each test can pass its rows directly, so no test needs a local array followed by a separate call. Case moves to namespace scope because several tests now use it. The standard header for the list type is included explicitly, so the file does not rely on <string> bringing it in. The function uses EXPECT_EQ as the old loop does, so one bad row still lets the remaining rows run.

Each comment then goes to the test whose rows it explains. The retry group also contains the "compact" subtype and a bare system line, both of which stay raw, so the test name and its comment should mention them. The delta rows have no explanation at present, and they deserve one. A text of 5 inside event does fall back to the outer delta, whereas an id of 5 in a tool line blocks the fallback to t2. That contrast looks like a mistake unless somebody writes it down.

The new check has to pass with the program as it stands. The mapper's class declares no data members, so what map_line returns should depend on its argument alone. Blank lines belong to the first group, and they are useful in a sequence too: the empty line and the one with only spaces, a tab and a carriage return must give no event and must not disturb the raw events after them. Every row in the tables expects events or an empty string, so no row feeds the kept mapper a line that is meant to fail.

There is a limit I accept. The kept mapper lives for one group, so it catches a leak between lines of the same kind, plus the raw system lines that sit beside the retries, but not a leak from a tool call into a text delta. Sending all groups through one mapper would need shared tables at namespace scope, and it would bring back the single large test that I am trying to split. Leaks within a kind are the likelier mistake, since accumulated text or a remembered failure shows up there first.

The file's opening comment also has to follow. It says that the helper uses a new mapper and it speaks of "a second test", and neither statement holds once there are several tables. It should describe one table for each kind of line, the two ways in which every case is checked, and the last test with its malformed lines. That last test still creates its own mapper and does not go through mapped, so the new parameter does not affect it.

@@ -1,10 +1,12 @@
 /*
  * Pins down how single lines of Claude's streamed JSON turn into events. A helper maps one line
- * with a new mapper and prints the resulting events as JSON text, so a table can hold input and
- * expected output side by side as strings. A second test keeps one mapper through several bad
- * lines and a good one, to show that a failure leaves it usable. Exact text is compared, so a
- * changed key, default or fallback breaks a case.
+ * and prints the resulting events as JSON text, so a table can hold input and expected output side
+ * by side as strings. Each kind of line has a test with its own table, and each case is checked
+ * with a new mapper and with one that has mapped the cases before it. The last test keeps one
+ * mapper through several bad lines and a good one, to show that a failure leaves it usable. Exact
+ * text is compared, so a changed key, default or fallback breaks a case.
  */
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,9 +17,7 @@
 namespace {
 
 // The events of one line as their dicts' JSON, one per line; or the error's display.
-std::string mapped(std::string_view line) {
-  // A new mapper for each call keeps the cases independent of their order.
-  ClaudeStreamMapper m;
+std::string mapped(ClaudeStreamMapper& m, std::string_view line) {
   auto r = m.map_line(line);
   if (!r) return "error: " + r.error().display();
   std::string out;
@@ -27,22 +27,25 @@
   return out;
 }
 
-TEST(ClaudeStreamMapperTest, EachLineShapeMapsToItsEvent) {
-  // In the init cases a tool is an object or a pair of name and description, so ["Bash","runs"] is
-  // accepted and an array of three is not. One bad entry empties its whole list: A is lost when
-  // the next name is 1. A repeated key has the same effect, while a missing name just becomes
-  // empty. A null description is left out.
-  struct Case {
-    // Retry numbers are clamped and not wrapped: attempt -1 gives 0, and 4294967297 gives
-    // 4294967295 where wrapping would give 1. A delay of 2.5 is no integer and gives 0. An error
-    // that is not a string becomes the reason "retry".
-    const char* line;
-    // The two tool events prefer different ids: tool_use takes id first, tool_result takes
-    // tool_use_id first. An id of 5 still blocks the fallback to t2 and gives an empty id. A null
-    // output and an absent one print alike, so this table cannot tell them apart. A run counts as
-    // failed for the boolean true, not for the string "true".
-    const char* events;
-  } cases[] = {
+struct Case {
+  const char* line;
+  const char* events;
+};
+
+// The line is added to the messages because the tables have no case names.
+void expect_events(std::initializer_list<Case> cases) {
+  // A run passes all its lines to one mapper, so nothing may carry over from one case to the next.
+  ClaudeStreamMapper kept;
+  for (const auto& c : cases) {
+    // A new mapper for each case keeps this first check independent of the order of the cases.
+    ClaudeStreamMapper fresh;
+    EXPECT_EQ(mapped(fresh, c.line), c.events) << c.line;
+    EXPECT_EQ(mapped(kept, c.line), c.events) << "after the cases before it: " << c.line;
+  }
+}
+
+TEST(ClaudeStreamMapperTest, BlankLinesMapToNothingAndUnknownOnesStayRaw) {
+  expect_events({
       {"", ""},
       {" \t\r ", ""},
       {"{}", R"({"kind":"raw_vendor_event","payload":{},"vendor":"claude"})" "\n"},
@@ -50,7 +53,15 @@
       {"  7  ", R"({"kind":"raw_vendor_event","payload":7,"vendor":"claude"})" "\n"},
       {R"({"type":"assistant","message":{}})", R"({"kind":"raw_vendor_event","payload":{"message":{},"type":"assistant"},"vendor":"claude"})" "\n"},
       {R"({"type":3})", R"({"kind":"raw_vendor_event","payload":{"type":3},"vendor":"claude"})" "\n"},
-      // system/init
+  });
+}
+
+TEST(ClaudeStreamMapperTest, SystemInitKeepsOnlyWellFormedLists) {
+  // A tool is an object or a pair of name and description, so ["Bash","runs"] is accepted and an
+  // array of three is not. One bad entry empties its whole list: A is lost when the next name is 1.
+  // A repeated key has the same effect, while a missing name just becomes empty. A null
+  // description is left out.
+  expect_events({
       {R"({"type":"system","subtype":"init","tools":[{"name":"Read"},["Bash","runs"],{"name":"X","description":null,"other":1}],"mcp_servers":[{"name":"fs","status":"connected"}]})",
        R"({"kind":"system_init","mcp_servers":[{"name":"fs","status":"connected"}],"plugins":[],"tools":[{"name":"Read"},{"description":"runs","name":"Bash"},{"name":"X"}]})" "\n"},
       {R"({"type":"system","subtype":"init","tools":["Read","Bash"]})",
@@ -63,7 +74,14 @@
        R"({"kind":"system_init","mcp_servers":[],"plugins":[],"tools":[]})" "\n"},
       {R"({"type":"system","subtype":"init","tools":[{}]})",
        R"({"kind":"system_init","mcp_servers":[],"plugins":[],"tools":[{"name":""}]})" "\n"},
-      // retries
+  });
+}
+
+TEST(ClaudeStreamMapperTest, RetryNumbersAreClampedAndOtherSystemLinesStayRaw) {
+  // Clamped and not wrapped: attempt -1 gives 0, and 4294967297 gives 4294967295 where wrapping
+  // would give 1. A delay of 2.5 is no integer and gives 0. An error that is not a string becomes
+  // the reason "retry". Another subtype, or none, is no retry and stays raw.
+  expect_events({
       {R"({"type":"system","subtype":"api_retry","attempt":2,"delay_ms":500,"error":"overloaded"})",
        R"({"attempt":2,"delay_ms":500,"kind":"api_retry","reason":"overloaded"})" "\n"},
       {R"({"type":"system","subtype":"api_error_retry","attempt":-1,"delay_ms":2.5,"error":{}})",
@@ -73,12 +91,24 @@
       {R"({"type":"system","subtype":"compact"})",
        R"({"kind":"raw_vendor_event","payload":{"subtype":"compact","type":"system"},"vendor":"claude"})" "\n"},
       {R"({"type":"system"})", R"({"kind":"raw_vendor_event","payload":{"type":"system"},"vendor":"claude"})" "\n"},
-      // results
+  });
+}
+
+TEST(ClaudeStreamMapperTest, ResultFinishesTheRun) {
+  // A run counts as failed for the boolean true, not for the string "true".
+  expect_events({
       {R"({"type":"result","is_error":true,"result":"failed"})",
        R"({"kind":"run_finished","reason":"process_error","result_text":"failed"})" "\n"},
       {R"({"type":"result","is_error":"true","result":3})",
        R"({"kind":"run_finished","reason":"completed","result_text":null})" "\n"},
-      // tool calls
+  });
+}
+
+TEST(ClaudeStreamMapperTest, ToolLinesStartAndFinishCalls) {
+  // The two events prefer different ids: tool_use takes id first, tool_result takes tool_use_id
+  // first. An id of 5 still blocks the fallback to t2 and gives an empty id. A null output and an
+  // absent one print alike, so this table cannot tell them apart.
+  expect_events({
       {R"({"type":"tool_use","id":"t1","tool_use_id":"t2","name":"Read","input":{"p":1}})",
        R"({"input":{"p":1},"kind":"tool_call_started","name":"Read","tool_call_id":"t1"})" "\n"},
       {R"({"type":"tool_use","id":5,"tool_use_id":"t2"})",
@@ -91,16 +121,19 @@
        R"({"error":null,"kind":"tool_call_finished","output":null,"tool_call_id":"i"})" "\n"},
       {R"({"type":"tool_result","tool_use_id":"t"})",
        R"({"error":null,"kind":"tool_call_finished","output":null,"tool_call_id":"t"})" "\n"},
-      // text deltas
+  });
+}
+
+TEST(ClaudeStreamMapperTest, StreamEventGivesTheInnerTextFirst) {
+  // Unlike a tool id of 5, an inner text of 5 does not block the fallback to the outer delta.
+  expect_events({
       {R"({"type":"stream_event","event":{"delta":{"text":"Hel"}},"delta":{"text":"x"}})",
        R"({"kind":"assistant_text_delta","text":"Hel"})" "\n"},
       {R"({"type":"stream_event","event":{"delta":{"text":5}},"delta":{"text":"lo"}})",
        R"({"kind":"assistant_text_delta","text":"lo"})" "\n"},
       {R"({"type":"stream_event","event":[]})",
        R"({"kind":"raw_vendor_event","payload":{"event":[],"type":"stream_event"},"vendor":"claude"})" "\n"},
-  };
-  // The line is added to the message because the table has no case names.
-  for (const auto& c : cases) EXPECT_EQ(mapped(c.line), c.events) << c.line;
+  });
 }
 
 TEST(ClaudeStreamMapperTest, OnlyTextThatIsNotJsonFailsAndLaterLinesStillMap) {
